The table and string-table item tests check that a missing field turns an item into an error line, but they do not check the way back. An item that leaves its error state is supposed to be created and read again as on its first showing. Please cover this for both kinds of grid item: once the missing field exists, the item should show the field's values, count as unmodified and write a changed cell into the image. Without that coverage, an item could stay stuck or come back with a broken grid unnoticed.

The fixture's ShowAgain does what a page does: it creates and reads the item, and an Except_Base from either step goes to ShowError. The missing-field case for the table ends with the item still in error and IsModified answering false. CGUIFeatures also declares LeaveErrorState, which promises that the error line goes, the replaced control comes back without a window, and the next showing creates and reads the item as its first showing did. These tests do not exercise that promise for the two items that show a grid.

The grid items deserve their own check because they treat the error state specially. PlaceGrid answers false while the error line is shown, and the item then creates no grid. If m_errorShown were cleared but the replaced control lost, or the control restored but the flag kept, the item would have no usable grid on the next showing. A check that stops at the error line cannot notice either fault.

The most natural way to reach recovery is a symbol that does not exist at the first showing and is placed afterwards. The alternative is the refusal of too many names on `$s3`, but its cause lies in the item's own list of names and the size of the field. Curing it would mean redefining a symbol that already exists, and BiosEntryTable refuses duplicate names. A late symbol works identically for both items, so one fixture helper can serve them.

The helper, PlaceFieldAndShow, sets the running position of the placed fields, adds the symbol, calls LeaveErrorState, expects IsErrorShown to be false, and finally calls ShowAgain. The flag has to be checked before the showing as well as after it, because a failing read would set it again and hide which step went wrong. I put the new field over bytes that the fixture has already filled, since AddEntry is documented to refuse a duplicate name and says nothing against two fields sharing bytes. That leaves the image and the existing fields as they are.

For the table I use `$late` with one column of one byte. The first showing finds no such symbol, so the item is in error and its help text is not empty. With three bytes placed at 40, which hold 12 34 56, the second showing should give "0x12" in row 1 and "0x56" in row 3, with an empty help text again. Today the same item is only ever followed as far as its error line, so none of those values is checked after a failure.

For the string table I place `$late` at byte 60 with 8 bytes, which hold "ab" and "cd", each with its zero byte. The rows named "A" and "B" should then show these two texts. Changing the first to "x" should leave `x`, a zero, `cd` and four zeros in the field. I choose the 8-byte field rather than a tighter one so that the packed strings fit with room to spare, and the test does not depend on how an exactly full field is treated.

Reading the cells alone would not be enough. An item that came back with stale state might show the right text and still count as modified, or it might write to the wrong place. So both tests first expect IsModified to be false, then change one cell, write, and look at the image. Each test also asserts that the error is gone before it uses Grid or StringGrid, because those helpers dereference a dynamic_cast that yields null while an error line is shown. A regression should fail an assertion instead of crashing the run.

Nothing in the items themselves has to change, since the behaviour is already what CGUIFeatures documents. I do not assert the string table's exact error caption for a missing symbol, because its wording is not the point here. The comment at the top of the tests lists what they cover, so it should mention the grid's return as well.

@@ -1,5 +1,5 @@
-// Column tables and string tables: the grid filled from the field, changed cells, and what
-// goes back into the image.
+// Column tables and string tables: the grid filled from the field, changed cells, what goes
+// back into the image, and the grid's return once a missing field exists.
 
 #include "ItemTest.h"
 
@@ -84,6 +84,17 @@
             item.ShowError(view, e.GetSource(), e.GetDescription(), e.GetName());
         }
     }
+    // Places the missing field over bytes the image already holds, takes the item out of its
+    // error state and shows it again.
+    void PlaceFieldAndShow(CGUIFeatures& item, const char* symbol, std::uint32_t at, std::int32_t size)
+    {
+        layout.GetBiosTable().SetPosition(BitAddress(at, 0));
+        layout.AddBiosSymbol(symbol, size, nullopt);
+        item.LeaveErrorState();
+        // Checked before the showing, which could set the error again.
+        EXPECT_FALSE(item.IsErrorShown());
+        ShowAgain(item);
+    }
     // Grid and StringGrid cast without a check, so they are only valid while the item shows its
     // grid rather than an error line.
     CZulGridEdit& Grid() { return *dynamic_cast<CZulGridEdit*>(table->GetControl()); }
@@ -186,6 +197,23 @@
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->GetCaption(), "Error:  $none : Unable to find symbol.");
     EXPECT_FALSE(table->IsModified(&context));
+}
+
+TEST_F(TableItemTest, ATableThatLeavesItsErrorStateShowsItsGrid)
+{
+    ShowTable("$late", {{1, 0, 0}});
+    ASSERT_TRUE(table->IsErrorShown());
+    EXPECT_NE(table->GetHelpText(), "");
+    // The three bytes at 40 are 12 34 56.
+    PlaceFieldAndShow(*table, "$late", 40, 3);
+    ASSERT_FALSE(table->IsErrorShown());
+    EXPECT_EQ(Grid().GetTextMatrix(1, 0), "0x12");
+    EXPECT_EQ(Grid().GetTextMatrix(3, 0), "0x56");
+    EXPECT_EQ(table->GetHelpText(), "");
+    EXPECT_FALSE(table->IsModified(&context));
+    Grid().SetTextMatrix(3, 0, "0x99");
+    table->WriteValue(context);
+    EXPECT_EQ(Byte(42), 0x99);
 }
 
 TEST_F(TableItemTest, StringsShowOnePerNamedRow)
@@ -241,6 +269,21 @@
     }
 }
 
+TEST_F(TableItemTest, AStringTableThatLeavesItsErrorStateShowsItsGrid)
+{
+    ShowStrings("$late", {"A", "B"});
+    ASSERT_TRUE(strings->IsErrorShown());
+    // The eight bytes at 60 hold "ab" and "cd", each ending in a zero.
+    PlaceFieldAndShow(*strings, "$late", 60, 8);
+    ASSERT_FALSE(strings->IsErrorShown());
+    EXPECT_EQ(StringGrid().GetTextMatrix(1, 1), "ab");
+    EXPECT_EQ(StringGrid().GetTextMatrix(2, 1), "cd");
+    EXPECT_FALSE(strings->IsModified(&context));
+    StringGrid().SetTextMatrix(1, 1, "x");
+    strings->WriteValue(context);
+    EXPECT_EQ(image.GetString(BitAddress(60, 0), BitAddress(8, 0)), std::string("x\0cd\0\0\0\0", 8));
+}
+
 TEST_F(TableItemTest, AStringWithoutItsZeroByteRunsToTheFieldsEnd)
 {
     // With no zero byte in the field, the string takes all four bytes.
